On a MySQL calendar, saving an appointment writes back every value of the operator's copy. What another workstation stored meanwhile is lost, and saving a deleted appointment or series counts as stored.

Details the operator left as loaded should keep what is stored now. So should untouched times, except on a series itself. Changing an occurrence twice must give one exception row. Saving over a deleted row must answer "not done". A changed occurrence must be refused when its series or the occurrence was deleted, and an edited appointment when its repetition was changed elsewhere. A failed save must leave nothing behind.

The two MySQL writers are very short. `providerMySQL::GrabaEvento` builds one INSERT or UPDATE from the event, executes it and, for an update, returns true whatever happened. It passes `&n` to receive the affected row count, but nothing looks at `n` afterwards. `providerMySQL::GrabaPatron` does not even ask for the count. Updating a row that another workstation deleted therefore changes nothing and is still answered as stored.

The second problem is the lost update. `MakeUpdateEventSQL` gets only the operator's copy, so the statement carries the values he never touched as well. Suppose both workstations load an appointment with subject "Revisión" and location "Taller". The other one stores location "Planta 2", then our operator changes the subject to "Revisión anual" and saves. The present UPDATE sends "Revisión anual" and "Taller", so "Planta 2" disappears without a word.

The recordset path already has the answer in `SoloLoCambiado`: compare the edited copy with the loaded one, and give every field that is equal in both the value stored now. The event keeps its loaded copy in `loadedCopy()`, so the information is also available to MySQL. What is missing is a form of that comparison for a provider that writes statements instead of filling recordset fields.

I could move MySQL to the recordset writer, but the provider is documented as one that writes with statements, and I don't want to change how its rows reach the server. The helper puts the bound values into a list in order, so I can build the same statement for the edited event, the loaded event and the event as stored, and compare the three lists by position. An overload of `SoloLoCambiado` does that. The merge is applied only when the three statement texts are identical, because otherwise a position could mean different columns; in that case the operator's values are written whole, as today.

With the example above, the edited list holds "Revisión anual" and "Taller", the loaded list "Revisión" and "Taller", and the stored list "Revisión" and "Planta 2". The subject differs from the loaded one and stays "Revisión anual". The location equals the loaded one and takes "Planta 2". When both workstations change the same value, the last save still wins, which is what the recordset path does too.

I don't want to pass the event fresh from the reader straight to the statement builder. The control takes the recurrence state from the custom properties of such an event, so the object itself probably doesn't carry the state yet, and a master could be written as an ordinary event. Instead, `ComoGuardado` clones the loaded copy and puts the stored fields on it, so state and pattern stay those of the copy. `OcurrenciaDeSerie` already copies exactly this set of fields from a master, so I move that block into `PonCampos` and both functions use it.

Times need their own rule. If the operator changes only the end and another workstation moved the start, mixing the two could store an end before its start. So start, end and the all-day flag travel together: they come from the stored row only when the operator changed none of the three. If he changed any of them, all three are his.

For a series, the master's start and end span the whole series and follow from the pattern. `GrabaPatron` still writes the pattern whole, so taking a stored span for the master could leave it disagreeing with the pattern written beside it. Whenever the loaded or the edited event is recurring, I therefore write the operator's times. Merging the pattern as well would require that a pattern read back alone carries every value the writer stores, its master's id included, and that still has to be checked, so I leave it out.

There is one conflict that merging cannot solve: an appointment loaded as ordinary that someone else has turned into a series, or the reverse. Writing the old state over it would detach the row from its pattern. I refuse the save with a `VbError`, which the request handlers show to the operator. The check accepts a stored recurrence that matches either the loaded copy or the edited event, so saving the same object again after it became recurring is not refused.

Exceptions have the same weakness, since the present code inserts a new row for each created exception without looking for an existing one. `ExcepcionGuardada` already finds the stored row, and it raises when the series or the occurrence was deleted, but it is a private member of the base class, so `providerMySQL` cannot call it. I move its body to a free function, `BuscaExcepcion`, and the member forwards to it with the same hint and no suffix. The SQL Server and Access statements therefore keep their text.

When an exception row exists, MySQL updates that row. The UPDATE is built from a clone that carries the row's number, and the operator's event gets that number only after the commit, so a failed save leaves his object as it was. When there is none, the insert is still merged, with the master as stored now: an occurrence loaded with location "Taller" whose series has since moved to "Planta 2" is inserted with "Planta 2", unless the operator changed the location himself.

All of this is sound only if the rows cannot change between the read and the write. SQL Server gets that from a table hint, which MySQL doesn't have. Its equivalent is `FOR UPDATE` at the end of the SELECT, which also reads the latest committed row instead of the transaction's snapshot. So both writers open an `ado::Transaction`, as the recordset writers do, and `BuscaExcepcion` takes the suffix as a separate argument because it goes after the WHERE clause.

The transaction also fixes the create path. Today, if `LAST_INSERT_ID()` gives no usable number, the function answers false but the inserted row stays. With the new code it returns before the commit, so the insert is rolled back. I read the identifier in one helper, `IdInsertado`, because the event and the pattern need the same query on the same connection.

Tests should pin down the two-workstation example, a moved start kept when only the subject is edited, and an edited end that keeps the operator's start. They should also check that updating a deleted event or pattern answers done = false, that two stations changing one occurrence leave one exception row, and that a changed repetition is refused with the row intact. An event without a loaded copy should still be written whole. When the reader gives no event for the stored row, nothing can be merged and the whole write remains as well. These cases need a real MySQL or MariaDB server, because the locking read is part of the behaviour.

@@ -24,6 +24,15 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? int(n) : 0;
+}
+
+// Ends a MySQL read inside a write's transaction: the rows as stored now, held until the write ends.
+const QLatin1String kRetiene(" FOR UPDATE");
+
+// The identifier MySQL gave the last insert of this connection, or 0.
+int IdInsertado(const ado::ConnectionPtr& cn) {
+    auto rs = cn->Execute(QStringLiteral("SELECT LAST_INSERT_ID() AS NewID"));
+    return rs && !rs->Eof() ? aEntero(rs->Fields()(QStringLiteral("NewID")).Value()) : 0;
 }
 
 } // namespace
@@ -163,15 +172,19 @@
     return true;
 }
 
-int ProveedorCalendario::ExcepcionGuardada(const EventPtr& e, EventPtr* maestroGuardado) {
+namespace {
+
+// What ExcepcionGuardada answers, for any provider: `pista` is the lock hint its engine takes after
+// the table, `cierre` the one it takes at the end of the statement.
+int BuscaExcepcion(const ado::ConnectionPtr& cn, const SQLDataHelper& helper, const EventPtr& e, const QString& pista,
+                   const QString& cierre, EventPtr* maestroGuardado) {
     const int patron = e->recurrencePatternId();
-    const QString pista = PistaBloqueo();
-    auto serie = m_cn->Execute(QStringLiteral("SELECT RecurrencePatternID FROM CalendarRecurrencePatterns") + pista +
-                                   QStringLiteral(" WHERE RecurrencePatternID = ?"),
-                               QVariantList{patron});
-    auto filas = m_cn->Execute(QStringLiteral("SELECT * FROM CalendarEvents") + pista +
-                                   QStringLiteral(" WHERE RecurrencePatternID = ? AND RecurrenceState IN (1, 3)"),
-                               QVariantList{patron});
+    auto serie = cn->Execute(QStringLiteral("SELECT RecurrencePatternID FROM CalendarRecurrencePatterns") + pista +
+                                 QStringLiteral(" WHERE RecurrencePatternID = ?") + cierre,
+                             QVariantList{patron});
+    auto filas = cn->Execute(QStringLiteral("SELECT * FROM CalendarEvents") + pista +
+                                 QStringLiteral(" WHERE RecurrencePatternID = ? AND RecurrenceState IN (1, 3)") + cierre,
+                             QVariantList{patron});
     bool hayMaestro = false;
     int guardada = 0;
     bool borrada = false;
@@ -182,10 +195,10 @@
             if (estado == RecurrenceMaster) {
                 hayMaestro = true;
                 if (maestroGuardado && !*maestroGuardado)
-                    *maestroGuardado = m_helper.CreateEventFromRow(*filas, i, c, false);
+                    *maestroGuardado = helper.CreateEventFromRow(*filas, i, c, false);
                 continue;
             }
-            const EventPtr x = m_helper.CreateEventFromRow(*filas, i, c, true);
+            const EventPtr x = helper.CreateEventFromRow(*filas, i, c, true);
             if (!x || x->exceptionStartOrig() != e->exceptionStartOrig()) continue;
             // Two rows for one occurrence (left by an older program): the write goes to the first.
             if (guardada == 0 || x->id() < guardada) {
@@ -203,6 +216,12 @@
                             QStringLiteral("Otro puesto borró este evento de la serie; la agenda se vuelve a leer."),
                             QStringLiteral("GrabaEvento"));
     return guardada;
+}
+
+} // namespace
+
+int ProveedorCalendario::ExcepcionGuardada(const EventPtr& e, EventPtr* maestroGuardado) {
+    return BuscaExcepcion(m_cn, m_helper, e, PistaBloqueo(), QString(), maestroGuardado);
 }
 
 namespace {
@@ -222,6 +241,36 @@
     for (int i = 0; i < f.Count(); ++i)
         if (f.Item(i).Value() == cargados.at(i) && f.Item(i).Value() != guardados.at(i)) f.Item(i).setValue(guardados.at(i));
 }
+// The same for the bound values of a statement: a value left as loaded takes the one stored now.
+void SoloLoCambiado(QVariantList& valores, const QVariantList& cargados, const QVariantList& guardados) {
+    if (cargados.size() != valores.size() || guardados.size() != valores.size()) return;
+    for (int i = 0; i < valores.size(); ++i)
+        if (valores.at(i) == cargados.at(i)) valores[i] = guardados.at(i);
+}
+
+// Whether the event has the recurrence state and the pattern a stored row names.
+bool SeRepiteComo(const EventPtr& e, int estado, int patron) {
+    return e->recurrenceState() == estado && (estado == RecurrenceNotRecurring || e->recurrencePatternId() == patron);
+}
+
+// Every field of an event but its times, its recurrence and its id.
+void PonCampos(CalendarEvent& destino, const CalendarEvent& origen) {
+    destino.setSubject(origen.subject());
+    destino.setLocation(origen.location());
+    destino.setBody(origen.body());
+    destino.setMeeting(origen.isMeeting());
+    destino.setPrivate(origen.isPrivate());
+    destino.setLabelId(origen.labelId());
+    destino.setBusyStatus(origen.busyStatus());
+    destino.setImportance(origen.importance());
+    destino.setReminder(origen.isReminder());
+    destino.setReminderMinutesBeforeStart(origen.reminderMinutesBeforeStart());
+    destino.setReminderSoundFile(origen.reminderSoundFile());
+    destino.setScheduleId(origen.scheduleId());
+    destino.customProperties() = origen.customProperties();
+    destino.customIcons() = origen.customIcons();
+}
+
 // What an occurrence's own fields hold, to compare copies of one exception: the copy without the
 // properties that only name a row's recurrence (an exception is read through its pattern).
 EventPtr ComoExcepcion(const EventPtr& e) {
@@ -235,23 +284,23 @@
 // series stay the occurrence's (they belong to the pattern), every other field is the series'.
 EventPtr OcurrenciaDeSerie(const EventPtr& cargada, const EventPtr& maestro) {
     EventPtr o = ComoExcepcion(cargada);
-    o->setSubject(maestro->subject());
-    o->setLocation(maestro->location());
-    o->setBody(maestro->body());
-    o->setMeeting(maestro->isMeeting());
-    o->setPrivate(maestro->isPrivate());
-    o->setLabelId(maestro->labelId());
-    o->setBusyStatus(maestro->busyStatus());
-    o->setImportance(maestro->importance());
-    o->setReminder(maestro->isReminder());
-    o->setReminderMinutesBeforeStart(maestro->reminderMinutesBeforeStart());
-    o->setReminderSoundFile(maestro->reminderSoundFile());
-    o->setScheduleId(maestro->scheduleId());
-    o->customProperties() = maestro->customProperties();
+    PonCampos(*o, *maestro);
     o->customProperties().removeProperty(QStringLiteral("process_RecurrenceState"));
     o->customProperties().removeProperty(QStringLiteral("process_RecurrencePatternID"));
-    o->customIcons() = maestro->customIcons();
     return o;
+}
+
+// The copy `cargado` with the values its row holds now. Its recurrence stays the copy's, and its
+// times too unless `conHoras`.
+EventPtr ComoGuardado(const EventPtr& cargado, const EventPtr& guardado, bool conHoras) {
+    EventPtr g = cargado->cloneEvent();
+    PonCampos(*g, *guardado);
+    if (conHoras) {
+        g->setAllDayEvent(guardado->isAllDayEvent());
+        g->setStartTime(guardado->startTime());
+        g->setEndTime(guardado->endTime());
+    }
+    return g;
 }
 
 } // namespace
@@ -728,24 +777,86 @@
 // ---------------------------------------------------------------- MySQL
 
 bool providerMySQL::GrabaEvento(const EventPtr& e, bool nuevo, int& nuevoId) {
-    QVariantList params;
-    const QString sql = nuevo ? m_helper.MakeCreateEventSQL(e, &params) : m_helper.MakeUpdateEventSQL(e, &params);
-    long n = 0;
-    m_cn->Execute(sql, params, &n);
-    if (!nuevo) return true;
-    auto rs = m_cn->Execute(QStringLiteral("SELECT LAST_INSERT_ID() AS NewEventID"));
-    nuevoId = rs && !rs->Eof() ? aEntero(rs->Fields()(QStringLiteral("NewEventID")).Value()) : 0;
-    return nuevoId > 0;
+    // Every check of the write is made inside its transaction, on the rows as stored now.
+    ado::Transaction t(m_cn);
+    int fila = nuevo ? 0 : e->id();
+    const bool excepcion = e->recurrenceState() == RecurrenceException;
+    const EventPtr cargado = e->loadedCopy();
+    EventPtr maestro, guardado;
+    if (excepcion) {
+        // One occurrence has one exception row, whichever workstation made it.
+        if (const int g = BuscaExcepcion(m_cn, m_helper, e, QString(), kRetiene, &maestro); g != 0) fila = g;
+    }
+    if (fila != 0) {
+        auto rs = m_cn->Execute(QStringLiteral("SELECT * FROM CalendarEvents WHERE EventID = ?") + kRetiene,
+                                QVariantList{fila});
+        if (!data::HayFila(rs)) return false; // the row is gone
+        const int estado = aEntero(rs->Fields()(QStringLiteral("RecurrenceState")).Value());
+        const int patron = aEntero(rs->Fields()(QStringLiteral("RecurrencePatternID")).Value());
+        if (!excepcion && cargado && !SeRepiteComo(cargado, estado, patron) && !SeRepiteComo(e, estado, patron))
+            throw base::VbError(base::err::InvalidProcedureCall,
+                                QStringLiteral("Otro puesto cambió la repetición de este evento; ábralo de nuevo y "
+                                               "repita el cambio."),
+                                QStringLiteral("GrabaEvento"));
+        guardado = m_helper.CreateEventFromRS(*rs, excepcion);
+    }
+    // The event as it was loaded, and the same with what is stored now. The times go together: they
+    // are the stored ones only when the operator changed none of them.
+    const bool mismasHoras = cargado && cargado->startTime() == e->startTime() && cargado->endTime() == e->endTime() &&
+                             cargado->isAllDayEvent() == e->isAllDayEvent();
+    EventPtr antes, ahora;
+    if (excepcion && cargado && cargado->recurrencePatternId() == e->recurrencePatternId() &&
+        cargado->exceptionStartOrig() == e->exceptionStartOrig()) {
+        antes = ComoExcepcion(cargado);
+        antes->setId(fila);
+        antes->setRecurrenceState(RecurrenceException);
+        if (guardado) ahora = ComoExcepcion(ComoGuardado(antes, guardado, mismasHoras));
+        else if (fila == 0 && maestro) ahora = OcurrenciaDeSerie(antes, maestro);
+    } else if (!excepcion && guardado && cargado && cargado->id() == e->id()) {
+        // The times of a series belong to its pattern, which is written whole.
+        const bool suelto = cargado->recurrenceState() == RecurrenceNotRecurring &&
+                            e->recurrenceState() == RecurrenceNotRecurring;
+        antes = cargado;
+        ahora = ComoGuardado(cargado, guardado, mismasHoras && suelto);
+    }
+    EventPtr destino = e;
+    if (fila != 0 && fila != e->id()) {
+        destino = e->cloneEvent();
+        destino->setId(fila);
+    }
+    const auto sentencia = [&](const EventPtr& x, QVariantList& valores) {
+        return fila != 0 ? m_helper.MakeUpdateEventSQL(x, &valores) : m_helper.MakeCreateEventSQL(x, &valores);
+    };
+    QVariantList params, cargados, guardados;
+    const QString sql = sentencia(destino, params);
+    // Only statements of the same text have the same column at each position.
+    if (antes && ahora && sentencia(antes, cargados) == sql && sentencia(ahora, guardados) == sql)
+        SoloLoCambiado(params, cargados, guardados);
+    m_cn->Execute(sql, params);
+    if (fila == 0 && (nuevoId = IdInsertado(m_cn)) <= 0) return false;
+    t.commit();
+    if (fila != 0 && fila != e->id()) {
+        nuevoId = fila;
+        e->setId(fila);
+    }
+    return true;
 }
 
 bool providerMySQL::GrabaPatron(const PatternPtr& p, bool nuevo, int& nuevoId) {
+    ado::Transaction t(m_cn);
+    if (!nuevo) {
+        auto rs = m_cn->Execute(
+            QStringLiteral("SELECT RecurrencePatternID FROM CalendarRecurrencePatterns WHERE RecurrencePatternID = ?") +
+                kRetiene,
+            QVariantList{p->id()});
+        if (!data::HayFila(rs)) return false; // the series is gone
+    }
     QVariantList params;
     const QString sql = nuevo ? m_helper.MakeCreatePatternSQL(p, &params) : m_helper.MakeUpdatePatternSQL(p, &params);
     m_cn->Execute(sql, params);
-    if (!nuevo) return true;
-    auto rs = m_cn->Execute(QStringLiteral("SELECT LAST_INSERT_ID() AS NewNewPatternID"));
-    nuevoId = rs && !rs->Eof() ? aEntero(rs->Fields()(QStringLiteral("NewNewPatternID")).Value()) : 0;
-    return nuevoId > 0;
+    if (nuevo && (nuevoId = IdInsertado(m_cn)) <= 0) return false;
+    t.commit();
+    return true;
 }
 
 } // namespace calendar
